ValueConvertersSingleton::visible() answers true when there is no visibility behind the answer. An unknown converter name counts as visible, and so does a converter that gives a brush or a text that is not a number. A misspelled or wrongly chosen name in a view therefore shows an item that should probably be hidden. visible() should say true only when the named converter gives a visibility and that visibility is Visible; otherwise it should say false. Asking it for a converter of another kind should also log a warning. Results of convert(), and of visible() for the visibility converters, must stay as they are.

visible() calls convert(), takes toInt() of the result and compares it with platform::Visibility::Visible. The enum declares Visible first, so its value is 0. But 0 is also what QVariant::toInt() returns when a value cannot be converted to a number. The comparison therefore cannot tell a real Visible from a failed conversion, and it treats both as true.

The plainest case is an unknown name. convert() finds no function, logs "no converter named" and returns an invalid QVariant. With visible("NoSuchConverter", 1), the invalid value gives 0, 0 equals Visible, and the caller gets true. The warning appears in the log, yet the item appears on the screen as well, so the error looks like a deliberate decision to show it.

The second case is a name that exists but belongs to a converter with another kind of result. DoubleToTimeConverter produces a time text, so visible("DoubleToTimeConverter", 65.0) asks toInt() to parse "01:05". That fails, gives 0, and the answer is again true, this time with no warning at all. A brush result behaves the same way. A text that happens to be a number is no better: "0" reads as visible and "3" as hidden, which is an accident of parsing and not a visibility.

The comment inside visible() already says that it is meant for converters that return a visibility, and the class comment in the header describes it the same way. The code does not enforce this, and the value it falls back to is the worse of the two. When nothing says that an item is visible, false is the safer answer, because a hidden item with a warning is easier to trace than a control that appears where it does not belong.

The smallest repair would be to check whether the result is valid. That would cover the unknown name but leave the text and brush results as they are. Asking toInt() to report success through its bool argument would go further, but a count text such as "0" still converts, so it would still pass as Visible.

Testing the result for QMetaType::Int would probably separate the present converters, since visibility() packs its enum value as an int. I do not want to rely on that. It infers the meaning of a result from its storage type, and a later converter that returns a plain number as an int would pass the test unnoticed. Returning the enum itself from visibility() would be more explicit, but the header promises visibilities as ints, so callers could notice the difference.

What a converter gives is a fixed property of the converter, and the table is where each one is already registered by name. I therefore let each table entry hold the function together with a givesVisibility flag. Seven entries are marked true: BoolToVisibilityConverter, DownloadStatusToVisibilityConverter, LastFmTrueConverter, LastFmFalseConverter, LastFmScrobbleToVisibleConverter, DownloadCountButtonConverter and DownloadViewConverter. The other twelve are marked false. Writing the flag in every entry makes the choice plain to whoever adds the next converter, and a short comment at visibility() points back to the table.

visible() then reads the entry first. If the name is known but the flag is false, it logs a warning that names the converter and returns false without running it. An unknown name must not take that branch, so the condition also requires a function in the entry. Such a name goes on to convert(), which logs its existing warning and returns the invalid value, and visible() now rejects that value with isValid(). Each kind of mistake therefore gives exactly one message.

For the two example calls this means the following. visible("NoSuchConverter", 1) still logs the existing warning, but the invalid result now gives false instead of true. visible("DoubleToTimeConverter", 65.0) finds an entry whose flag is false, logs that the converter does not give a visibility, and returns false. A marked converter that returns 0 still gives true, and one that returns 1 for Collapsed still gives false, because the final comparison is the same.

convert() needs only a small adjustment, because the table now holds entries instead of bare function pointers. It takes the function member from the looked-up value. For a missing name, QHash::value() returns a default-constructed entry whose function is null, so the existing check works as before. I keep the call from visible() to convert() so that the treatment of a null QString stays in one place. This costs a second hash lookup for each call, which is small next to the work of a binding and cheaper to maintain than a second copy of that rule.

The keys do not change, so names() still returns the same set; the converter test expects 19 names and checks that particular names are present. The file header comment says that visible() goes through convert() and reduces the result to a bool. That is no longer the whole story, so it has to mention the check of the result kind. One thing still has to be checked: whether any view passes a text or brush converter to visible(). Such an item would now be hidden, but its present visibility is meaningless anyway.

A test should pin down that visible() returns false for an unknown name and for a text converter such as DoubleToTimeConverter, with the matching warning in each case. ActiveDownloadsCountConverter with 0 is a useful extra case, because its result is probably the text "0", which converts cleanly and would slip past a check of the conversion alone. The test should also run each of the seven marked converters through visible() with one value that gives Visible and one that gives Collapsed, so that a wrong flag in the table fails at once.

@@ -1,8 +1,9 @@
 /*
  * Turns model values into what the views show: texts, glyphs, brushes and visibilities as ints.
  * Each Convert is a stateless function, called directly or by class name through the table that
- * ValueConvertersSingleton::convert() consults; visible() goes through convert() too and reduces
- * the result to a bool. Some converters treat an absent text differently from an empty one, so
+ * ValueConvertersSingleton::convert() consults. visible() goes through convert() too and reduces a
+ * visibility to a bool; the table says which converters give one, and for the others it says false.
+ * Some converters treat an absent text differently from an empty one, so
  * convert() settles which of the two a null string means before the converter runs.
  */
 #include "ValueConverters.h"
@@ -20,6 +21,8 @@
 
 namespace {
 
+// A converter that returns this must be marked givesVisibility in table(), or
+// ValueConvertersSingleton::visible() refuses it.
 QVariant visibility(bool visible) {
     return static_cast<int>(visible ? platform::Visibility::Visible : platform::Visibility::Collapsed);
 }
@@ -167,30 +170,38 @@
 
 using ConvertFunction = QVariant (*)(const QVariant&);
 
-const QHash<QString, ConvertFunction>& table() {
+struct ConverterEntry {
+    ConvertFunction function = nullptr;
+    // True when the result is a platform::Visibility as an int, false when it is a text, a glyph
+    // or a brush.
+    bool givesVisibility = false;
+};
+
+const QHash<QString, ConverterEntry>& table() {
     // Built on the first call and kept for the process. Keys carry no namespace, so a class name
     // must be unique across Zandole and Converters, and a converter missing from this list cannot
     // be reached by name.
-    static const QHash<QString, ConvertFunction> converters{
-        {QStringLiteral("DoubleToTimeConverter"), &DoubleToTimeConverter::Convert},
-        {QStringLiteral("BoolToVisibilityConverter"), &BoolToVisibilityConverter::Convert},
-        {QStringLiteral("PercentToDownloadProgressConverter"), &PercentToDownloadProgressConverter::Convert},
-        {QStringLiteral("DownloadStatusToVisibilityConverter"), &DownloadStatusToVisibilityConverter::Convert},
-        {QStringLiteral("BoolToToForegroundConverter"), &BoolToToForegroundConverter::Convert},
-        {QStringLiteral("ActiveDownloadsCountConverter"), &ActiveDownloadsCountConverter::Convert},
-        {QStringLiteral("DownloadCountTitleConverter"), &DownloadCountTitleConverter::Convert},
-        {QStringLiteral("DownloadTitleConverter"), &DownloadTitleConverter::Convert},
-        {QStringLiteral("OwnerToAddsConverter"), &::Converters::OwnerToAddsConverter::Convert},
-        {QStringLiteral("OwnerToAddsTextConverter"), &::Converters::OwnerToAddsTextConverter::Convert},
-        {QStringLiteral("DownloadFlyoutTextConverter"), &::Converters::DownloadFlyoutTextConverter::Convert},
-        {QStringLiteral("DownloadStatusConverter"), &::Converters::DownloadStatusConverter::Convert},
-        {QStringLiteral("UrlToBackgroundConverter"), &::Converters::UrlToBackgroundConverter::Convert},
-        {QStringLiteral("LastFmTrueConverter"), &::Converters::LastFmTrueConverter::Convert},
-        {QStringLiteral("LastFmFalseConverter"), &::Converters::LastFmFalseConverter::Convert},
-        {QStringLiteral("LastFmScrobbleToVisibleConverter"), &::Converters::LastFmScrobbleToVisibleConverter::Convert},
-        {QStringLiteral("BitRateToTextConverter"), &::Converters::BitRateToTextConverter::Convert},
-        {QStringLiteral("DownloadCountButtonConverter"), &::Converters::DownloadCountButtonConverter::Convert},
-        {QStringLiteral("DownloadViewConverter"), &::Converters::DownloadViewConverter::Convert},
+    static const QHash<QString, ConverterEntry> converters{
+        {QStringLiteral("DoubleToTimeConverter"), {&DoubleToTimeConverter::Convert, false}},
+        {QStringLiteral("BoolToVisibilityConverter"), {&BoolToVisibilityConverter::Convert, true}},
+        {QStringLiteral("PercentToDownloadProgressConverter"), {&PercentToDownloadProgressConverter::Convert, false}},
+        {QStringLiteral("DownloadStatusToVisibilityConverter"), {&DownloadStatusToVisibilityConverter::Convert, true}},
+        {QStringLiteral("BoolToToForegroundConverter"), {&BoolToToForegroundConverter::Convert, false}},
+        {QStringLiteral("ActiveDownloadsCountConverter"), {&ActiveDownloadsCountConverter::Convert, false}},
+        {QStringLiteral("DownloadCountTitleConverter"), {&DownloadCountTitleConverter::Convert, false}},
+        {QStringLiteral("DownloadTitleConverter"), {&DownloadTitleConverter::Convert, false}},
+        {QStringLiteral("OwnerToAddsConverter"), {&::Converters::OwnerToAddsConverter::Convert, false}},
+        {QStringLiteral("OwnerToAddsTextConverter"), {&::Converters::OwnerToAddsTextConverter::Convert, false}},
+        {QStringLiteral("DownloadFlyoutTextConverter"), {&::Converters::DownloadFlyoutTextConverter::Convert, false}},
+        {QStringLiteral("DownloadStatusConverter"), {&::Converters::DownloadStatusConverter::Convert, false}},
+        {QStringLiteral("UrlToBackgroundConverter"), {&::Converters::UrlToBackgroundConverter::Convert, false}},
+        {QStringLiteral("LastFmTrueConverter"), {&::Converters::LastFmTrueConverter::Convert, true}},
+        {QStringLiteral("LastFmFalseConverter"), {&::Converters::LastFmFalseConverter::Convert, true}},
+        {QStringLiteral("LastFmScrobbleToVisibleConverter"),
+         {&::Converters::LastFmScrobbleToVisibleConverter::Convert, true}},
+        {QStringLiteral("BitRateToTextConverter"), {&::Converters::BitRateToTextConverter::Convert, false}},
+        {QStringLiteral("DownloadCountButtonConverter"), {&::Converters::DownloadCountButtonConverter::Convert, true}},
+        {QStringLiteral("DownloadViewConverter"), {&::Converters::DownloadViewConverter::Convert, true}},
     };
     return converters;
 }
@@ -202,7 +213,7 @@
 // A null string is passed on as a non-null empty one, because isEmptyText() says false for null:
 // without this, UrlToBackgroundConverter would answer transparent, not gray, for an empty text.
 QVariant ValueConvertersSingleton::convert(const QString& name, const QVariant& value) const {
-    const ConvertFunction function = table().value(name);
+    const ConvertFunction function = table().value(name).function;
     if (!function) {
         qCWarning(lcConverters) << "no converter named" << name;
         return {};
@@ -215,9 +226,16 @@
 }
 
 bool ValueConvertersSingleton::visible(const QString& name, const QVariant& value) const {
-    // Meant for converters that return a visibility: toInt() gives 0, the value of Visible, for
-    // whatever does not convert to a number.
-    return convert(name, value).toInt() == static_cast<int>(platform::Visibility::Visible);
+    // Only a real visibility may be compared: toInt() gives 0, the value of Visible, for whatever
+    // does not convert to a number, such as a brush, most texts and an invalid value.
+    const ConverterEntry entry = table().value(name);
+    if (entry.function && !entry.givesVisibility) {
+        qCWarning(lcConverters) << "converter gives no visibility:" << name;
+        return false;
+    }
+    // An unknown name goes on to convert(), which warns about it and gives an invalid value.
+    const QVariant result = convert(name, value);
+    return result.isValid() && result.toInt() == static_cast<int>(platform::Visibility::Visible);
 }
 
 QStringList ValueConvertersSingleton::names() { return table().keys(); }
